In the playing scene test, the held machine gun and the bullet each get their mesh, material count, texture and printed mesh id from separate statements, so one can easily be forgotten or given the wrong slot. State each drawn object's set-up once, leaving the checks as they are.

The set-up for the machine gun and the bullet consists of the same four steps written twice: a one-subset mesh from makeTestMesh goes into meshTable.meshes, materialCounts for that slot becomes 1, a texture slot gets its id, and the mesh id is turned into a string for the expected lines. The steps are also interleaved by kind rather than by object, so MESH_W_MG appears in three statements with lines for MESH_SHOT between them. A slip such as setting the count under the wrong slot still compiles, and would probably show up only as a puzzling difference in the recorded calls.

I put the four steps into one member of FrameTest that takes the mesh slot, the texture slot and the texture id, and returns the mesh id as text. Returning the string suits this test, because gun and shot are the only things it needs from the meshes afterwards. A local lambda would also work, but the test body is already long, and the fixture already holds helpers such as depthOf. The level mesh stays out of this: it has two subsets, and its id goes into draw.mesh rather than into meshTable, so covering it would need extra parameters for a single use.

With the present lines, if makeTestMesh returns 2 for the gun and 3 for the bullet, gun is "2" with texture 19 and shot is "3" with texture 21. With the helper, the gun call still runs before the bullet call, so the meshes are created in the same order and those four values come out the same. The material count is 1 in both slots either way.

The helper calls createMesh on the recording device, so it has to run before the log is cleared for the comparison. Both calls stay above the comment about clearing again after the last test mesh, so that comment remains true. No new test is needed, since the existing comparison of the call list already pins down the ids and textures.

@@ -31,6 +31,15 @@
     toView(x, y, z, v);
     transformPoint(recordedTransform(TRANSFORM_PROJECTION), v[0], v[1], v[2], c);
     return c[2] / c[3];
+  }
+  // Fills the mesh slot with a test mesh of one subset and the texture slot with the given id.
+  // Returns the mesh id as text, for the expected "subset" lines. Making the mesh is itself a call
+  // on the device, so clear the log afterwards.
+  std::string fillMeshSlot(MeshSlot mesh, TextureSlot texture, TextureId textureId) {
+    meshTable.meshes[mesh] = makeTestMesh(1);
+    meshTable.materialCounts[mesh] = 1;
+    textureTable.slots[texture] = textureId;
+    return std::to_string(meshTable.meshes[mesh]);
   }
 };
 
@@ -169,14 +178,8 @@
   // written out.
   const std::string m = std::to_string(draw.mesh);
   // The machine gun in the player's hand and one bullet in flight.
-  meshTable.meshes[MESH_W_MG] = makeTestMesh(1);
-  meshTable.materialCounts[MESH_W_MG] = 1;
-  meshTable.meshes[MESH_SHOT] = makeTestMesh(1);
-  meshTable.materialCounts[MESH_SHOT] = 1;
-  textureTable.slots[TEX_W_MG] = 19;
-  textureTable.slots[TEX_SHOT] = 21;
-  const std::string gun = std::to_string(meshTable.meshes[MESH_W_MG]);
-  const std::string shot = std::to_string(meshTable.meshes[MESH_SHOT]);
+  const std::string gun = fillMeshSlot(MESH_W_MG, TEX_W_MG, 19);
+  const std::string shot = fillMeshSlot(MESH_SHOT, TEX_SHOT, 21);
   // Slots 0 to 2 stay free, so the bullet is found only if the drawing goes on past empty slots.
   bulletTable.slots[3] = Bullet{{1, 2, 3}, {0, 0, 2.5f}, 37, 80};
   // Cleared again after the last test mesh is made, so that only renderFrame's own calls are
